Compiled globs carry more than matching needs. An alternation keeps pass-through states that accept no character, `{jpg,png}` stores the final `g` twice, and a set such as `[z0-9a-y]` keeps its ranges as written and is scanned one by one for each character. Long alternative lists therefore reach `kStackStates` early and then allocate on every match. Please make the compiled form smaller: no single-exit splits, wildcard-run-free equal endings of alternatives stored once, and sets kept tidy, shared when equal and quick to test. Match results and compile errors must stay exactly as they are.

The compiler turns tokens into an automaton, and `run()` returns the Glob as soon as `build()` has finished. Whatever `build()` emits for its own convenience is therefore carried into every match. That matters because the proxy calls `matches` on a request path and, when that does not match and the canonical form differs, a second time on that form. The pattern is compiled once and matched many times, so extra work at compile time is a good trade for a smaller automaton.

The clearest example of surplus is the end of a group. When a Close token arrives, the code emits a `State::Split`, connects all the alternatives to it and makes it the only open exit. The comment there explains why: exits of nested groups should not be carried outwards level by level. That is a sound reason while building, but the join accepts no character and has one exit, so at match time it is only something to step over. The entry state and the split in front of the last alternative are probably of the same sort.

The second kind of surplus is repetition. By my count `{jpg,png}` compiles to eleven states today: the entry, two splits, six characters, the join and the match. Both `g` states accept the same character and lead to the same place, so one would do. The size of the automaton is also what decides between stack and heap scratch memory, because the header promises no allocation only up to `kStackStates` states, which is 512. A long list of alternatives with a shared suffix hits that limit sooner than it has to.

Sets have a smaller version of the same problem. `set()` appends each member to `ranges_` in the order written, and `step_accepts` walks them until one contains the character. For `[z0-9a-y]` and the character `b`, that means testing `z`, then `0-9`, then `a-y`. Every set token also gets a new entry in `sets_`, even when the pattern has already used an identical set, so two equal sets would look different to anything comparing states by value.

One option is to make `build()` avoid the surplus in the first place. I decide against it. The join exists precisely because dropping it means carrying holes through nested groups, and recognising equal endings while reading left to right means knowing what follows before it has been built. A separate pass afterwards keeps the construction simple and puts the reduction in one place, so `run()` only gains `renumber(fold())` after `build()`.

`fold` walks the states from last to first. This works because each split leads only to states emitted after it, so its targets are already settled when it is reached. The join shows this pattern, being emitted before whatever it will later be connected to, and I expect the same to hold for the loop splits; it is the one property of the builder I would check again with care. At each state the exits are replaced by their representatives. A split with one exit, or with two exits that have become equal, is then represented by its exit.

Every other state is looked up by kind, value and exits in a map, and a state equal to a known one takes that one's number. The exception is a state whose exit points backwards, which is the character step of a `*` or `**` loop returning to its split. Its target is not settled yet at that moment, so it stays itself. The consequence is that two separate `*` loops are never merged, nor is anything in front of them that depends on them, although what follows the loops can still be shared. Merging whole loops would need a real minimisation algorithm, and I do not think it pays for itself on path patterns.

`renumber` then rebuilds `states_` from the representative of state 0, numbering states as it first reaches them. The representative of the entry comes first, so it becomes the new state 0 and the matcher can keep starting there. States that nothing reaches, such as the folded joins, are simply never visited. For an empty pattern, I expect the entry to fold into the match state, leaving a single state that accepts the empty path and nothing else.

With `{jpg,png}` the backward walk folds the join into the match state, gives the first `g` the number of the second, and folds the split before `png` into its `p`. Both `p` states stay, because one leads to `g` and the other to `n`. What remains is one split, `j`, two `p`, one `g`, `n` and the match state: seven states instead of eleven. The path `png` is still accepted and `jng` is still refused, because a state is only replaced by one with the same kind, value and exits or, for a split, by its only remaining exit, and either accepts exactly the same rest of the path.

For sets, I collect the members of one set locally as pairs, sort them, and join those that overlap or touch. `[z0-9a-y]` becomes `0-9` and `a-z`. `step_accepts` can then use `std::upper_bound` to find the first range starting after the character, and only the range before that can contain it. For `b` this is `a-z`, so the character is in. For `:` it is `0-9`, whose end lies below `:`, so the character is out. The result is still compared with `cs.negated`, so negated sets need no separate treatment.

A set that reduces to a single character, such as `[.]` or `[aa]`, can be an ordinary literal token. The slash is the one exception. A set refuses `/` before it even looks at its ranges, whereas a literal `/` matches it and also counts as a segment boundary, which decides what a neighbouring `**` means. So `[/]` has to remain a set, and so does any negated set. The remaining sets go through a map keyed by the negation and the merged ranges, so equal sets receive the same index and the states using them can be folded too.

None of this may disturb the errors. The reversed range is still detected before the pair is stored, with the same text and offset, and the unclosed set is still reported inside the member loop. Merging only happens after the closing bracket has been read. Touching ranges are detected by adding one to the upper end, which cannot overflow, since decoded characters stay a little above 0x110000 at most, even for bytes that are not valid UTF-8.

The cost is some compile work: a map insertion per state that is neither a folded split nor a loop step, and a sort per set. Both grow as n log n, which is acceptable for something done once per rule. The new `<algorithm>`, `<map>` and `<tuple>` includes are all standard library. The state layout in the header is unchanged, because the smaller automaton uses the same kinds and the same two exits.

A test should pin down equal behaviour rather than state counts, which are private. Useful cases are shared endings such as `/{jpg,png}` against `/jpg`, `/png` and `/jng`, empty and duplicate alternatives such as `{,}` and `{a,a}`, and loops inside alternatives such as `{a*b,c*b}`. For sets I would check unordered and overlapping ranges at both ends and just outside them, the negated forms, and `[/]` against `/`, which must still fail. The fuzz target already checks that a pattern and its negation disagree, and that remains a good check on the matcher.

@@ -1,12 +1,16 @@
 // The pattern is read into tokens, then compiled into a Thompson automaton
-// (character steps joined by two-way splits) that `matches` runs over the path
+// (character steps joined by two-way splits), and the states that matching does
+// not need are taken out of it. `matches` runs what remains over the path
 // with the set of live states: no backtracking, so no pattern can make a match
 // take more than path length × automaton size steps.
 #include "lib/glob/glob.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace lib::glob {
@@ -47,7 +51,8 @@
 
 }  // namespace
 
-// Reads the pattern into tokens, then builds the automaton from them.
+// Reads the pattern into tokens, builds the automaton from them, then makes it
+// smaller without changing what it matches.
 class Compiler {
 public:
     explicit Compiler(std::string_view pattern) : p_(pattern) {}
@@ -63,6 +68,7 @@
         }
         if (auto r = tokenize(i); !r) return std::move(r).failure();
         build();
+        renumber(fold());
         return g;
     }
 
@@ -146,10 +152,10 @@
     Result<void> set(std::size_t& i) {
         const std::size_t start = i;
         ++i;
-        Glob::CharSet cs;
-        cs.first = static_cast<std::uint32_t>(glob_->ranges_.size());
+        Ranges ranges;
+        bool negated = false;
         if (i < p_.size() && (p_[i] == '!' || p_[i] == '^')) {
-            cs.negated = true;
+            negated = true;
             ++i;
         }
         bool first = true;
@@ -178,12 +184,49 @@
                 hi = *h;
                 if (hi < *lo) return error("reversed range in '[' set", member_at);
             }
-            glob_->ranges_.push_back({*lo, hi});
-        }
-        cs.count = static_cast<std::uint32_t>(glob_->ranges_.size()) - cs.first;
-        toks_.push_back({Token::Set, static_cast<std::uint32_t>(glob_->sets_.size())});
-        glob_->sets_.push_back(cs);
+            ranges.emplace_back(*lo, hi);
+        }
+        ranges = merged(std::move(ranges));
+        // "[.]" is a plain "."; "[/]" stays a set, since a set never matches "/".
+        const bool single = !negated && ranges.size() == 1 && ranges[0].first == ranges[0].second;
+        if (single && ranges[0].first != kSlash) {
+            toks_.push_back({Token::Lit, ranges[0].first});
+        } else {
+            toks_.push_back({Token::Set, set_index(negated, std::move(ranges))});
+        }
         return {};
+    }
+
+    // The members of a set, as pairs of the first and the last character of a range.
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The same characters in sorted ranges that neither overlap nor touch.
+    static Ranges merged(Ranges ranges) {
+        std::sort(ranges.begin(), ranges.end());
+        Ranges out;
+        for (const auto& r : ranges) {
+            if (!out.empty() && r.first <= out.back().second + 1) {
+                out.back().second = std::max(out.back().second, r.second);
+            } else {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // The index in sets_ of the set of these merged ranges; equal sets share one.
+    std::uint32_t set_index(bool negated, Ranges ranges) {
+        const auto next = static_cast<std::uint32_t>(glob_->sets_.size());
+        const auto [it, added] = known_sets_.try_emplace(std::pair(negated, std::move(ranges)), next);
+        if (added) {
+            Glob::CharSet cs;
+            cs.first = static_cast<std::uint32_t>(glob_->ranges_.size());
+            cs.negated = negated;
+            for (const auto& r : it->first.second) glob_->ranges_.push_back({r.first, r.second});
+            cs.count = static_cast<std::uint32_t>(glob_->ranges_.size()) - cs.first;
+            glob_->sets_.push_back(cs);
+        }
+        return it->second;
     }
 
     bool is_slash(std::size_t t) const { return toks_[t].kind == Token::Lit && toks_[t].value == kSlash; }
@@ -310,7 +353,8 @@
                 Group& g = groups.back();
                 g.ends.insert(g.ends.end(), holes_.begin(), holes_.end());
                 // One exit for the whole group, so that the exits of nested
-                // groups are not carried outwards level by level.
+                // groups are not carried outwards level by level; `fold`
+                // takes the join out again.
                 holes_ = std::move(g.ends);
                 groups.pop_back();
                 const std::int32_t join = emit({State::Split});
@@ -323,11 +367,66 @@
         connect(emit({State::Match}));
     }
 
+    // Finds for each state the one that can stand in for it (often itself):
+    // - for a split with one exit, or with two equal ones, that exit;
+    // - for a state of the same kind, value and exits as a later one, the later
+    //   one, so that equal endings of alternatives are stored once.
+    // Splits lead only to states emitted after them, so going from the last state
+    // to the first finds their exits settled. Only the character step of a loop
+    // leads back; it always stands for itself.
+    std::vector<std::int32_t> fold() {
+        using Key = std::tuple<State::Kind, std::uint32_t, std::int32_t, std::int32_t>;
+        std::vector<State>& states = glob_->states_;
+        std::vector<std::int32_t> same(states.size());
+        std::map<Key, std::int32_t> seen;
+        for (std::size_t k = states.size(); k-- > 0;) {
+            State& st = states[k];
+            const auto self = static_cast<std::int32_t>(k);
+            if (st.out > self) st.out = same[st.out];
+            if (st.out2 > self) st.out2 = same[st.out2];
+            if (st.kind == State::Split && (st.out2 < 0 || st.out2 == st.out)) {
+                same[k] = st.out;
+            } else if (st.out >= 0 && st.out < self) {
+                same[k] = self;
+            } else {
+                const Key key(st.kind, st.value, st.out, st.out2);
+                same[k] = seen.try_emplace(key, self).first->second;
+            }
+        }
+        return same;
+    }
+
+    // Keeps only the states reached from the entry once each state is replaced
+    // by its stand-in in `same`. They are numbered in the order they are reached,
+    // so the entry is state 0 again.
+    void renumber(const std::vector<std::int32_t>& same) {
+        const std::vector<State> built = std::exchange(glob_->states_, {});
+        std::vector<std::int32_t> number(built.size(), -1);
+        std::vector<std::int32_t> order;  // the kept states, by new number
+        const auto reach = [&](std::int32_t s) {
+            const std::int32_t kept = same[s];
+            if (number[kept] < 0) {
+                number[kept] = static_cast<std::int32_t>(order.size());
+                order.push_back(kept);
+            }
+            return number[kept];
+        };
+        reach(0);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            State st = built[order[k]];
+            if (st.out >= 0) st.out = reach(st.out);
+            if (st.out2 >= 0) st.out2 = reach(st.out2);
+            glob_->states_.push_back(st);
+        }
+        glob_->states_.shrink_to_fit();
+    }
+
     std::string_view p_;
     Glob* glob_ = nullptr;
     std::vector<Token> toks_;
     std::vector<std::size_t> close_of_;  // by Open token index: its Close token
     std::vector<Hole> holes_;            // exits of the part built so far
+    std::map<std::pair<bool, Ranges>, std::uint32_t> known_sets_;  // (negated, ranges) -> index in sets_
 };
 
 Result<Glob> Glob::compile(std::string_view pattern) { return Compiler(pattern).run(); }
@@ -343,13 +442,12 @@
     case State::Set: {
         if (c == kSlash) return false;
         const CharSet& cs = sets_[s.value];
-        bool in = false;
-        for (std::uint32_t k = cs.first; k < cs.first + cs.count; ++k) {
-            if (c >= ranges_[k].lo && c <= ranges_[k].hi) {
-                in = true;
-                break;
-            }
-        }
+        // The ranges are sorted and do not overlap, so only the last one that
+        // starts at or before `c` can hold it.
+        const auto begin = ranges_.begin() + cs.first;
+        const auto after = std::upper_bound(begin, begin + cs.count, c,
+                                            [](std::uint32_t v, const Range& r) { return v < r.lo; });
+        const bool in = after != begin && c <= (after - 1)->hi;
         return in != cs.negated;
     }
     default:
